When a URL is refused, the message quotes the text and then repeats whatever the URL library says about its grammar. That does not tell the person who typed the URL, or whose peer sent it, which part to correct. A refusal should say what is wrong wherever that can be determined: a missing or malformed scheme, a bad port, a broken IPv6 host, a bad percent escape, or a forbidden character and the part holding it. This applies to parsing and to both texts given to reference resolution. Otherwise the library's message stays. Which URLs are accepted must not change.

The present `parse` escapes the text, hands it to `boost::urls::parse_uri_reference`, and on failure returns the quoted text followed by `r.error().message()`. The `resolve` function does the same for the reference, and for the base it returns "base URL: " followed by the library's message, without even quoting the text. In all three places the only explanation is the library's error code turned into text.

That error code probably describes which kind of grammar rule did not match, because the library's parser works with generic rules. It has no reason to say "the space in the path" or "there is no scheme". The cause is therefore not a wrong check but a lost explanation: the code knows that the text is refused and has the whole text at hand, yet it passes on a message written for users of a parser library.

This matters because the messages reach people. The inventory and the provisioning engine read URLs through `parse`, and the configuration's validation does as well, so a mistyped address comes back to the person who typed it. The port check in `from_view` already gets this right: it answers "invalid port". I want the other refusals to be of the same quality and in the same short lower-case style.

The main decision is whether to check the text before the library sees it or only after the library has refused it. I choose the second. The library stays the sole judge of what is a URL, and `grammar_fault` only looks for a reason once the answer is already no. If the check ran first, any small disagreement between my reading of RFC 3986 and the library's would refuse URLs that are accepted today, and that is a far worse outcome than a vague message.

The same reasoning decides what happens when my reading finds nothing wrong. In that case `grammar_fault` returns the library's own text, which it receives as its last argument. I also keep the character sets generous where libraries tend to be lenient: brackets in a query and a second "#" in a fragment are not blamed. Blaming a character that the library accepts would send the reader to the wrong place, whereas missing one only leaves the message as it is today.

Another possibility is to map the library's error codes to friendlier sentences. That would be shorter, but the code does not carry the offending part or character, so the sentences could only be friendlier and not more precise. It would also tie this code to the library's list of codes. Splitting the text into its parts is simple enough, because the delimiters in RFC 3986 are unambiguous when they are taken in order: scheme, then fragment, then query, then authority and path.

Take `parse("10.0.0.5:8080/status")`, an address typed without its scheme. The colon comes before any slash, so the text before it is read as a scheme, and a scheme must start with a letter. Today the message is `parse "10.0.0.5:8080/status": ` followed by the library's text. With the new code it ends in `invalid scheme "10.0.0.5"`, which shows directly how the address was read and suggests what is missing in front of it.

Take also `parse("https://h/a b")`. The comment in the header says that spaces are refused, and `parse` calls `escaped` with `false`, so the space reaches the grammar. Today the result again ends in the library's text. With the new code, `part_fault` accepts "/" and "a", stops at the space, and the message ends in `invalid character " " in the path`. Using `base::quote` for the character means that a newline or another control character is shown as an escape and does not break the message.

The authority needs the most care. I split the userinfo at the last "@", not the first, because a password with an unescaped "@" is the likely mistake. For `http://a:p@ss@h/` the userinfo is then `a:p@ss`, and the message blames the "@" in the userinfo. Splitting at the first "@" would blame the host instead, which is the part that the writer got right.

A host in brackets follows its own path. Without a closing bracket the message says so. Otherwise the address goes to `boost::urls::parse_ipv6_address`, so that I do not write a second IPv6 reader. Two forms are left to the library: the "v" form that RFC 3986 reserves for future address versions, and a zone after a "%", which is cut off before the check. Libraries may differ in whether they take a zone, so I do not want to claim that it is the fault.

The port keeps its existing wording. What follows the host must be a colon and digits, and anything else gives "invalid port", the text that `from_view` already uses. The two checks in `from_view` must stay, because they cover texts that the library accepts: a port beyond 65535, and `http://h:port/`, where the library reads `port/` as a path. They only change to use `refused`, which builds the quoted sentence in one place, and their messages come out unchanged.

The base of a resolution differs from a reference in one respect: it has to be absolute, because it is read with `parse_uri`. So `grammar_fault` takes an `absolute` flag. `resolve("/a/b", "c")` then fails with "base URL: missing scheme", while `/a/b` alone remains a good relative reference for `parse`. For a reference, a missing scheme is only reported when the text starts with a colon, as in `://h/`. The "base URL: " prefix stays as it is.

`grammar_fault` reads the escaped text and not the original, because that is what the library refused. Bytes outside ASCII have become valid percent escapes there, so they are not blamed in a host or a path. The same holds for spaces in a relative reference given to `resolve`. The visible consequence is that a scheme with such bytes is quoted in its escaped form, which is acceptable because the original text stands quoted in front of it, except for a base.

The error kind stays `invalid` everywhere, so a caller that only asks whether the parse failed sees no difference. A caller or test that compares the library's exact words would notice, and it is worth checking that there is none. Tests should pin the message for each fault: scheme, userinfo, host, bracket, address, port, path, query, fragment and a cut-off escape such as `/a%2`. They should also confirm that a query with brackets and a host with a zone are never blamed for those, and that accepted URLs still parse as before.

@@ -1,5 +1,6 @@
 #include "platform/url/url.hpp"
 
+#include <algorithm>
 #include <boost/url.hpp>
 
 #include "base/text.hpp"
@@ -33,6 +34,105 @@
   auto colon = s.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   return s.find_first_of("/?#") > colon;
+}
+
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The punctuation every part but the scheme and the port may hold.
+constexpr std::string_view kPlain = "-._~!$&'()*+,;=";
+
+// What is wrong with one part of a URL, "" when nothing is: a "%" without its two hex digits,
+// or a character that is no letter, no digit and neither in kPlain nor in `extra`.
+std::string part_fault(std::string_view part, std::string_view extra, const std::string& name) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '%') {
+      if (i + 2 >= part.size() || !is_hex(part[i + 1]) || !is_hex(part[i + 2])) {
+        return "invalid percent escape in the " + name;
+      }
+      i += 2;
+    } else if (!is_alpha(c) && !is_digit(c) && kPlain.find(c) == std::string_view::npos &&
+               extra.find(c) == std::string_view::npos) {
+      return "invalid character " + base::quote(part.substr(i, 1)) + " in the " + name;
+    }
+  }
+  return {};
+}
+
+// The same for what stands between "//" and the path.
+std::string authority_fault(std::string_view a) {
+  // The last "@": one left unescaped in a password is the userinfo's fault, not the host's.
+  if (auto at = a.rfind('@'); at != std::string_view::npos) {
+    auto why = part_fault(a.substr(0, at), ":", "userinfo");
+    if (!why.empty()) return why;
+    a.remove_prefix(at + 1);
+  }
+  size_t host_end = std::min(a.find(':'), a.size());
+  if (a.starts_with('[')) {
+    auto close = a.find(']');
+    if (close == std::string_view::npos) return "missing \"]\" after the host";
+    // A zone ("%25eth0") and the "v1." form of an address are left for the library to judge.
+    auto address = a.substr(1, close - 1);
+    address = address.substr(0, address.find('%'));
+    if (!address.starts_with('v') && !address.starts_with('V') &&
+        !boost::urls::parse_ipv6_address(address)) {
+      return "invalid IPv6 address";
+    }
+    host_end = close + 1;
+  } else {
+    auto why = part_fault(a.substr(0, host_end), "", "host");
+    if (!why.empty()) return why;
+  }
+  a.remove_prefix(host_end);
+  if (a.empty()) return {};
+  bool digits = std::all_of(a.begin() + 1, a.end(), is_digit);
+  return a[0] == ':' && digits ? "" : "invalid port";
+}
+
+// Why the library refused the (escaped) text, in words for the person who has to correct it.
+// Asked only after a refusal, so it never decides what is a URL; where it finds no fault, the
+// library's own message stands. `absolute` is set where a relative reference will not do.
+std::string grammar_fault(std::string_view s, bool absolute, const std::string& library) {
+  if (has_scheme(s)) {
+    auto scheme = s.substr(0, s.find(':'));
+    bool good = is_alpha(scheme[0]) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+      return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (!good) return "invalid scheme " + base::quote(scheme);
+    s.remove_prefix(scheme.size() + 1);
+  } else if (absolute || s.starts_with(':')) {
+    return "missing scheme";
+  }
+  std::string_view query, fragment;
+  if (auto hash = s.find('#'); hash != std::string_view::npos) {
+    fragment = s.substr(hash + 1);
+    s = s.substr(0, hash);
+  }
+  if (auto mark = s.find('?'); mark != std::string_view::npos) {
+    query = s.substr(mark + 1);
+    s = s.substr(0, mark);
+  }
+  std::string why;
+  if (s.starts_with("//")) {
+    s.remove_prefix(2);
+    size_t end = std::min(s.find('/'), s.size());
+    why = authority_fault(s.substr(0, end));
+    s.remove_prefix(end);
+  }
+  // Brackets in a query and a second "#" are not blamed: a lenient grammar takes them.
+  if (why.empty()) why = part_fault(s, ":@/", "path");
+  if (why.empty()) why = part_fault(query, ":@/?[]", "query");
+  if (why.empty()) why = part_fault(fragment, ":@/?#", "fragment");
+  return why.empty() ? library : why;
+}
+
+// The failure of a text that is no URL.
+std::unexpected<base::Error> refused(std::string_view text, const std::string& why) {
+  return base::fail(base::ErrKind::invalid, "parse " + base::quote(text) + ": " + why);
 }
 
 // RFC 3986 section 5.2.4 on an encoded path: "." and ".." segments removed, never climbing
@@ -75,13 +175,13 @@
   int64_t port = 0;
   if (!out.port.empty() &&
       (out.port.size() > 5 || !base::parse_int(out.port, &port) || port > 65535)) {
-    return base::fail(base::ErrKind::invalid, "parse " + base::quote(text) + ": invalid port");
+    return refused(text, "invalid port");
   }
   out.path = std::string(u.encoded_path());
   // After an authority the path is empty or starts with "/" ("http://h:port/" is no URL,
   // though the library reads "port/" as its path).
   if (out.has_authority && !out.path.empty() && out.path[0] != '/') {
-    return base::fail(base::ErrKind::invalid, "parse " + base::quote(text) + ": invalid port");
+    return refused(text, "invalid port");
   }
   out.has_query = u.has_query();
   if (out.has_query) out.raw_query = std::string(u.encoded_query());
@@ -95,10 +195,7 @@
 base::Result<URL> parse(std::string_view text) {
   std::string s = escaped(text, false);
   auto r = boost::urls::parse_uri_reference(s);
-  if (!r) {
-    return base::fail(base::ErrKind::invalid,
-                      "parse " + base::quote(text) + ": " + r.error().message());
-  }
+  if (!r) return refused(text, grammar_fault(s, false, r.error().message()));
   return from_view(*r, text);
 }
 
@@ -148,12 +245,12 @@
   std::string b_text = escaped(base_text, false);
   std::string r_text = escaped(ref_text, !has_scheme(ref_text));
   auto b = boost::urls::parse_uri(b_text);
-  if (!b) return base::fail(base::ErrKind::invalid, "base URL: " + b.error().message());
+  if (!b) {
+    return base::fail(base::ErrKind::invalid,
+                      "base URL: " + grammar_fault(b_text, true, b.error().message()));
+  }
   auto ref = boost::urls::parse_uri_reference(r_text);
-  if (!ref) {
-    return base::fail(base::ErrKind::invalid,
-                      "parse " + base::quote(ref_text) + ": " + ref.error().message());
-  }
+  if (!ref) return refused(ref_text, grammar_fault(r_text, false, ref.error().message()));
   boost::urls::url dest;
   auto rr = boost::urls::resolve(*b, *ref, dest);
   if (!rr) return base::fail(base::ErrKind::invalid, "resolve: " + rr.error().message());
